The result page tests check how many offers a page holds, that their numbers are distinct, that seven shops appear and that the searched keyword shows up. They never check that an offer is the one the catalogue holds, so a row with another offer's name, sales count or price would pass. Please have these tests hold result pages to the catalogue: number, product id, name, count, the day's price, shop and the shop's link path. Cover ordinary and special-character keywords, fixed page sizes, a change of service day, and two keywords competing for one number range.

The result page tests look at shape and at totals. In the test for one ordinary keyword, the shop cells are collected into a set, and the set only has to hold seven values. Seven wrong names would satisfy that as well as the seven right ones. In the fixed page size test, the 250-offer page only has to have 250 rows and 250 empty cells. The capped page only has to have 10000 offers that follow the line pattern and carry distinct numbers.

The keyword test with `&`, `#`, `+` and `%` goes a little further, because it looks for the escaped keyword in a name cell. However, it does so only for `starts.front()`, so the other rows count towards the total and nothing more. None of these checks would notice a page that pairs one offer's number with another offer's product id.

The source of truth is already within reach of the test. The catalogue is deterministic: `offersFor` gives the offers of a keyword, `currentPriceCents` gives the price of an offer on a service day, and `formatPrice` writes it the way the service does. The tests already call `offerCount` from the same header, so comparing whole offers takes the same dependency one step further.

I want one shared check, `checkCatalogueOffers`, which takes the page, the expected offers and the service day. Passing the offers in, instead of a keyword, matters because the same keyword gives different offers for another page size or another slot. Each test then says exactly which catalogue it means, and the comparison itself is written once.

The check matches rows by offer number, not by position. I see no statement that a page must list offers in the order of `offersFor`, and a test should not invent that promise. So the expected offers go into a map keyed by `bh`, and each row looks up its own number and takes the entry out. Since the row count must equal the offer count first, a repeated number fails at the lookup, and a clean run means that every expected offer appears exactly once.

For a found offer I compare the product id, the name, the count, the price and the shop for equality. For the link I compare only the start of its path, which must be `/shop/`, the result of `shopCode` and a slash. The rest of the link probably depends on details of the request, such as the user, so demanding a full match there would claim more than I can justify. The listing time and the promotion also stay out, because I have not confirmed which cell is meant to show them.

Names need care because cells are read from markup, where text is escaped. The keyword test already replaces `&` with `&amp;` by hand for this reason. I move that into a small `inMarkup` function that also handles `<` and `>`, and use it both there and in the shared check. For the keyword `a&b #1+2% c` the searched text stays `a&amp;b #1+2% c`, so the existing check keeps its meaning.

Take that keyword as the first example. Suppose its page showed the right name in the first row and swapped the names of the second and third rows. Under the present lines the first name contains the keyword and the total is right, so the test passes. Under the new lines the second row's number leads to an offer whose `name` differs from the cell, unless the two names happen to be equal, and the test fails with the number of the row in the trace.

Prices are the second example. An offer whose price on the day is 9950 cents and which is not a whole price must read `99.50` in its cell. On the 250-offer page today, a cell showing `89.50` for that offer passes, because only rows and empty cells are counted. With the new check, the cell is compared with `formatPrice(9950, false)` and the difference shows.

Prices depend on the service day, so the day has to come from the same clock as the service. The fixture gives the service a clock that tests move through `m_now`, and I compute `serviceDay(m_now)` for the expectation. A new test reads a 250-offer page, moves `m_now` on with `daysLater` and reads the page again. Using `daysLater` instead of adding 86400 seconds avoids trouble where a local day is longer or shorter than usual.

That test would prove little if the two days happened to have identical prices. So it counts the offers whose price differs between the days and requires the count to be above zero and below the page size. With roughly 28 offers in a hundred moving per day and 250 offers on the page, both bounds are comfortable, and the prices are deterministic, so the outcome does not vary between runs. A service that kept serving yesterday's prices would fail on the second page.

The remaining case is the slot of a keyword. Offer numbers are the slot times `OffersPerSlot` plus an index, and a keyword lives in its home slot unless another keyword took it first. An index of 3 in slot 7 gives 70003, for example. If two keywords with one home slot both used it, their numbers would overlap, which the tests for single keywords cannot reveal. The new test searches generated keywords until two share a home slot. It tries one more keyword than there are slots, so a pair must exist, although it will normally turn up after far fewer tries.

In that test the first keyword must show its offers in the home slot. The second keyword's slot is read from its first offer number, must differ from the home slot and must lie between 1 and `SlotCount`. Its page is then checked against `offersFor` with that slot. Finally the first keyword is requested again and must give the same lines, because handing out a second slot should not disturb the first.

For the ordinary keyword I also compare the collected shops with `shopNames()`, next to the existing count of seven. The existing checks all stay, including the distinct numbers on the capped page, where I add the comparison for all 10000 offers. That loop does a price calculation per offer, which the service probably does for the same page too, so I expect the cost to be acceptable. The opening comment has to mention the new shared check, and `<map>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Checks the pages the reference service serves against the line pattern its client reads. These
  * are result pages, whose offers each span fifteen lines from <TR> to </TR>, plus the identity,
  * version, home and shop pages, the picture view, charsets and page sizes, the request counter and
- * port handling. checkOfferPattern and isWholeNumber hold the per-offer checks that several tests
- * reuse. Each test starts its own service and reads pages through the shared fixture helpers.
+ * port handling. checkOfferPattern and isWholeNumber hold the per-offer checks on the form of a
+ * page, and checkCatalogueOffers compares its offers with the catalogue they come from. Each test
+ * starts its own service and reads pages through the shared fixture helpers.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <map>
 
 using namespace vorbel;
 using namespace vorbel::test;
@@ -37,6 +39,50 @@
         numbers << cellValue(text, i + 1);
     }
     return numbers;
+}
+
+/// Text as it stands between the tags of a page's markup.
+QString inMarkup(const std::string& text)
+{
+    return QString::fromStdString(text)
+        .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+/// The page holds each of these catalogue offers once, at its price on the given service day.
+void checkCatalogueOffers(const PageText& text, const std::vector<service::Offer>& offers,
+                          service::ServiceDay day)
+{
+    const std::vector<int> starts = rowStarts(text);
+    ASSERT_EQ(starts.size(), offers.size());
+    std::map<int, service::Offer> expected;
+    for (const service::Offer& offer : offers)
+        expected.emplace(offer.bh, offer);
+    // Rows are matched by offer number, so the order of the rows is left open. A matched offer is
+    // taken out of the map, so a number that comes twice fails the second time.
+    for (std::size_t row = 0; row < starts.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the page");
+        const int i = starts[row];
+        const auto found = expected.find(cellValue(text, i + 1).toInt());
+        if (found == expected.end()) {
+            ADD_FAILURE() << "not an offer left to show: " << cellValue(text, i + 1).toStdString();
+            continue;
+        }
+        const service::Offer offer = found->second;
+        expected.erase(found);
+        EXPECT_EQ(cellValue(text, i + 2), QString::fromStdString(offer.cph));
+        EXPECT_EQ(cellValue(text, i + 3), inMarkup(offer.name));
+        EXPECT_EQ(cellValue(text, i + 6), QString::number(offer.count));
+        const std::int64_t price = service::currentPriceCents(offer, day);
+        EXPECT_EQ(cellValue(text, i + 7),
+                  QString::fromStdString(service::formatPrice(price, offer.wholePrice)));
+        // Only the start of the link's path is compared: it names the offer's shop.
+        const QUrl link(cellValue(text, i + 8).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+        const QString shopPath = QString::fromStdString("/shop/" + service::shopCode(offer.shop) + "/");
+        EXPECT_TRUE(link.path().startsWith(shopPath)) << link.path().toStdString();
+        EXPECT_EQ(cellValue(text, i + 9), inMarkup(offer.shop));
+    }
 }
 
 bool isWholeNumber(const QString& text)
@@ -90,6 +136,12 @@
     }
     // Across one page the shop cells take exactly seven distinct values.
     EXPECT_EQ(shops.size(), 7);
+    // They are the catalogue's shops, and every row is one of the catalogue's offers.
+    QSet<QString> allShops;
+    for (const std::string& shop : service::shopNames())
+        allShops << QString::fromStdString(shop);
+    EXPECT_TRUE(shops == allShops);
+    checkCatalogueOffers(text, service::offersFor("手机"), service::serviceDay(m_now));
     EXPECT_TRUE(whole && decimals);
 }
 
@@ -113,10 +165,10 @@
         const PageText text = results(keyword);
         const std::vector<int> starts = rowStarts(text);
         ASSERT_FALSE(starts.empty()) << keyword;
-        QString escaped = QString::fromStdString(keyword).replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-        EXPECT_TRUE(cellValue(text, starts.front() + 3).contains(escaped))
+        EXPECT_TRUE(cellValue(text, starts.front() + 3).contains(inMarkup(keyword)))
             << text.line(starts.front() + 3).toStdString();
         EXPECT_EQ(int(starts.size()), service::offerCount(keyword));
+        checkCatalogueOffers(text, service::offersFor(keyword), service::serviceDay(m_now));
     }
 }
 
@@ -200,6 +252,7 @@
     // A page size of 250 yields exactly 250 offers, each with its one empty cell.
     EXPECT_EQ(rowStarts(text).size(), 250u);
     EXPECT_EQ(emptyCellLines(text), 250);
+    checkCatalogueOffers(text, service::offersFor("tv", 250), service::serviceDay(m_now));
 
     options.pageSize = 20000; // more than the largest page: held to it
     startService(options);
@@ -209,6 +262,60 @@
     const QStringList numbers = checkOfferPattern(text);
     // All 10000 offer numbers on the capped page are distinct.
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 10000);
+    checkCatalogueOffers(text, service::offersFor("tv", service::MaxPageSize), service::serviceDay(m_now));
+}
+
+TEST_F(ServiceTest, ResultPageFollowsThePricesOfTheServiceDay)
+{
+    service::ServiceOptions options;
+    options.pageSize = 250;
+    startService(options);
+    const std::vector<service::Offer> offers = service::offersFor("tv", 250);
+    const service::ServiceDay today = service::serviceDay(m_now);
+    checkCatalogueOffers(results("tv"), offers, today);
+
+    m_now = service::daysLater(m_now, 1);
+    const service::ServiceDay tomorrow = service::serviceDay(m_now);
+    // Some prices move overnight and some stay, so a page that kept the old prices cannot pass.
+    int moved = 0;
+    for (const service::Offer& offer : offers)
+        if (service::currentPriceCents(offer, today) != service::currentPriceCents(offer, tomorrow))
+            ++moved;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 250);
+    checkCatalogueOffers(results("tv"), offers, tomorrow);
+}
+
+TEST_F(ServiceTest, KeywordsSharingAHomeSlotKeepTheirNumbersApart)
+{
+    // One keyword more than there are slots, so two of them must share a home slot.
+    std::map<int, std::string> owners;
+    std::string first, second;
+    for (int n = 0; n <= service::SlotCount && second.empty(); ++n) {
+        const std::string keyword = "kw" + std::to_string(n);
+        const auto [owner, isNew] = owners.emplace(service::homeSlot(keyword), keyword);
+        if (!isNew) {
+            first = owner->second;
+            second = keyword;
+        }
+    }
+    ASSERT_FALSE(second.empty());
+
+    startService();
+    const service::ServiceDay day = service::serviceDay(m_now);
+    const PageText firstPage = results(first);
+    checkCatalogueOffers(firstPage, service::offersFor(first), day);
+
+    // The home slot is taken now: the second keyword's offers carry the numbers of another slot.
+    const PageText secondPage = results(second);
+    const std::vector<int> starts = rowStarts(secondPage);
+    ASSERT_FALSE(starts.empty());
+    const int slot = cellValue(secondPage, starts.front() + 1).toInt() / service::OffersPerSlot;
+    EXPECT_NE(slot, service::homeSlot(second));
+    EXPECT_GE(slot, 1);
+    EXPECT_LE(slot, service::SlotCount);
+    checkCatalogueOffers(secondPage, service::offersFor(second, 0, slot), day);
+    EXPECT_EQ(results(first).lines(), firstPage.lines()) << "the first keyword keeps its slot";
 }
 
 TEST_F(ServiceTest, IdentityStandsAloneOnTheBodyLine)
